The DXF text fuzz target builds a table from the selected entries, but the only thing it then tests is that the table has no more rows than there are entries. An empty table, a lost row or a row with too few or too many cells passes, and that table is only ever joined with tabs. We want the target to hold the arrangement to its documented rules for entries that have both coordinates: ordered row and column clusters, the right number of rows, and a sensible cell count in each row, with comma as well as tab.

The target calls build_text_table with the selected entries, the same tolerance for both axes and a fixed "\t", and then aborts only when table.size() is greater than selected.size(). That is an upper bound and nothing more. A fuzz target finds crashes without help, but it finds wrong results only where it states what a right result looks like, and here it states very little.

The header promises much more. cluster_values returns ascending, distinct values, with each chain of close values collapsed onto its lowest member. build_text_table puts each entry into its nearest column and row cluster, gives every row at least two cells and joins the cells with the separator. All of this can be tested without knowing how the functions are written, so the missing checks can rest on documented behaviour alone.

The entry texts are the first obstacle. They come from the fuzzed bytes, so they may contain a tab or a comma, and counting separators in a finished row would then count text as well. I therefore work on a copy of the entries in which each text is "x". Positions alone decide the layout, so nothing of interest is lost, and every separator left in a row stands between two cells. The table built from the real texts stays as it is, because it still exercises arbitrary content.

The second obstacle is an entry with only one coordinate. The header says that entries without a position are left out, but it does not say whether an entry with just an X still counts towards the column clusters. Such an entry could link two others into one chain, so the result could depend on the answer. I drop these entries from the copy and make no claim about them. What remains has both coordinates, so each axis must give at least one cluster whenever the copy has an entry, and none when it is empty.

For the clusters I check strict ascending order, and I check that each value also appears among the values returned for tolerance 0.0. Tolerance 0.0 collapses nothing, so it yields the distinct coordinates, and a cluster's lowest member must be one of them. I do not test that neighbouring clusters lie more than the tolerance apart. That depends on how the subtraction or addition is rounded, and a mismatch in the last bit would make the target abort on correct code.

The row count can be exact. The lowest value of each Y cluster belongs to some entry, that entry is at distance zero from its own cluster, and no other cluster has the same value. Every row cluster therefore receives an entry, and table.size() must equal the number of Y clusters. A later entry may replace an earlier one in the same cell, but an "x" still remains in the row. The cell count has a lower bound of 2 and an upper bound of the column cluster count, or 2 when there are fewer columns.

Take entries at (0, 0), (0.9, 0) and (5, 0) with tolerance 1.0. The column clusters are 0 and 5, the only row cluster is 0, and the expected table is the single row "x\tx". If the function returned no rows, the present test would compare 0 with 3 and accept it, whereas the new check compares 0 with 1 and aborts. A single entry at (10, 20) should give "x\t", which has two cells although there is only one column, and the bounds allow exactly that.

For the separator I read bit 128 of the setup byte, so the input layout stays the same and saved inputs keep their meaning. The target probably already uses that bit for the finishing step's comma, and sharing it does no harm because the layout check works on its own copy. A second setup byte would shift every stored input by one byte. The comment on the first byte has to mention the separator. std::includes, std::count and std::max need the algorithm header, and std::erase_if fits because the defaulted operator== of DxfTextEntry already requires C++20.

@@ -5,6 +5,7 @@
 #include "base/number.h"
 #include "text_tools/text_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +23,49 @@
     if (point != std::string::npos && value.size() - point - 1 > 4) std::abort();
 }
 
+// The clusters of one axis, for entries that all have that coordinate: strictly ascending, and
+// each one a coordinate of some entry.
+std::vector<double> checked_clusters(const std::vector<tessaly::DxfTextEntry>& entries, bool x,
+                                     double tolerance) {
+    const std::vector<double> clusters = tessaly::cluster_values(entries, x, tolerance);
+    if (clusters.empty() != entries.empty()) std::abort();
+    for (std::size_t i = 1; i < clusters.size(); ++i)
+        if (!(clusters[i - 1] < clusters[i])) std::abort();
+    // Tolerance 0 collapses nothing, so it gives every distinct value.
+    const std::vector<double> distinct = tessaly::cluster_values(entries, x, 0.0);
+    if (!std::includes(distinct.begin(), distinct.end(), clusters.begin(), clusters.end()))
+        std::abort();
+    return clusters;
+}
+
+// The layout alone: with "x" for every text, the only separators are those between cells.
+void check_layout(std::vector<tessaly::DxfTextEntry> entries, double tolerance, char separator) {
+    std::erase_if(entries, [](const tessaly::DxfTextEntry& e) {
+        return e.x.empty() || e.y.empty();
+    });
+    for (tessaly::DxfTextEntry& e : entries) e.text = "x";
+
+    const std::vector<double> columns = checked_clusters(entries, true, tolerance);
+    const std::vector<double> rows = checked_clusters(entries, false, tolerance);
+    const std::vector<std::string> table = tessaly::build_text_table(
+        entries, tolerance, tolerance, std::string_view(&separator, 1));
+    // The entry a row cluster has its value from is always nearest to that cluster.
+    if (table.size() != rows.size()) std::abort();
+    const std::size_t widest = std::max<std::size_t>(columns.size(), 2);
+    for (const std::string& line : table) {
+        const std::size_t cells =
+            static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1;
+        if (cells < 2 || cells > widest) std::abort();
+        if (line.find('x') == std::string::npos) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the window's checks, the order, the tolerances and a replacement row.
+    // The first byte picks the window's checks, the order, the tolerances, a replacement row and
+    // the separator.
     const std::uint8_t setup = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -57,6 +96,7 @@
         tessaly::build_text_table(selected, tolerance, tolerance, "\t");
     // Every row holds at least one entry, so a table never has more rows than entries.
     if (table.size() > selected.size()) std::abort();
+    check_layout(selected, tolerance, (setup & 128u) != 0 ? ',' : '\t');
 
     const std::vector<std::string> lines =
         tessaly::entry_lines(selected, options, tolerance, tolerance);
